The test that feeds broken model files to the loader copies the whole generated model more often than it needs to. Every table entry is duplicated while the table is set up, and the damaged-header variants are copied more than once. Cut this wasted copying and memory so that the test sets up faster, while keeping every case, its exact bytes and its expected message.

The cost sits in how the case table is built. `wrong_vocab` and `wrong_filter` are each a full copy of `good`, and naming them in the table copies them again into the initializer list. `cases` is a `std::vector<Case>`, and a vector can only copy out of its initializer list, so every `bytes` string is duplicated once more. The vocabulary case therefore copies the model three times. A text context case copies it twice: once inside `with_text_ctx` and once into the vector. "last byte missing" is also built twice at almost full size.

Across the seven cases that are as large as the model, or one byte short of it, that makes sixteen copies where seven are enough. They also overlap in memory. While the vector is filled, `good`, the two named variants, seven strings in the list and seven in the vector can all be alive together. The two named variants then stay allocated during the loop, although only their copies in the table are used.

I make `cases` a plain `const Case` array, because its elements are initialised in place from the expressions in the table and no second container has to be filled. The three separate ways of patching a header become one lambda, `patched`, which takes an offset and a 32-bit value and returns the changed copy. Its result initialises `bytes` directly, so no named variant is left to copy from. Adding `std::move` for the two named strings would save their copy into the list, but the vector would still duplicate everything. I could go further and store only an offset and a value per case, then apply them when the file is written. That would spread the description of a case over the table and the loop, so I prefer finished bytes in each entry.

The bytes must not change. For the vocabulary case, the present code writes 1,000,000 at offset 4, and `patched(4, 1'000'000)` writes the same value at the same place, with one copy of the model instead of three. For a text context of 449, the present offset is `4 + 5 * 4`, which is 24, so `patched(24, 449)` gives the same string with one copy instead of two. The mel filter value 4,000 stays at `4 + 11 * 4 + 4`, which is 52. `memcpy` still writes in host byte order. Since the offsets now appear as plain numbers in the table, the comment above the lambda has to keep explaining how each is derived.

The range-based loop works on an array just as it does on a vector, and the order and names of the cases stay as they are. No new test is needed: the existing expected messages already pin each variant, and a wrong offset would most likely produce a different message or let the file load.

@@ -48,20 +48,14 @@
 
 TEST(ModelFileCheck, broken_files_are_refused_with_a_clear_message) {
   const std::string good = model_bytes();
-  std::string wrong_vocab = good;
-  const std::int32_t vocab = 1'000'000;
-  // Patches 32-bit values at fixed offsets after the first four bytes: the vocabulary size at 4,
-  // the text context at 4 + 5 × 4 = 24, and the mel filter bins at 4 + 11 × 4 + 4 = 52. memcpy
-  // writes these values in host byte order.
-  std::memcpy(wrong_vocab.data() + 4, &vocab, sizeof vocab);
-  const auto with_text_ctx = [&good](std::int32_t text_ctx) {
+  // Copies the model once and replaces the 32-bit header value at `offset`, counted from the start
+  // of the file: the vocabulary size is at 4, the text context at 4 + 5 × 4 = 24, and the mel
+  // filter bins at 4 + 11 × 4 + 4 = 52. memcpy writes the value in host byte order.
+  const auto patched = [&good](std::size_t offset, std::int32_t value) {
     std::string bytes = good;
-    std::memcpy(bytes.data() + 4 + 5 * 4, &text_ctx, sizeof text_ctx);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
   };
-  std::string wrong_filter = good;
-  const std::int32_t bins = 4'000;
-  std::memcpy(wrong_filter.data() + 4 + 11 * 4 + 4, &bins, sizeof bins);
 
   struct Case {
     const char* name;
@@ -71,7 +65,9 @@
   // Each truncation names where the reader ran out: 20 bytes end inside the parameters, 80,000
   // inside the vocabulary and 600,000 inside a tensor's data. Dropping only the last byte names
   // the final tensor. Text contexts of 1, 2, 15 and 449 are all refused.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would copy every model-sized string out of
+  // its initializer list.
+  const Case cases[] = {
       {"empty", "", "Couldn't load the model: The model file is empty"},
       {"a WAV file", "RIFF\x24\x00\x00\x00WAVEfmt ", "Couldn't load the model: The file is not a Whisper model"},
       {"cut inside the parameters", good.substr(0, 20),
@@ -84,16 +80,16 @@
       {"last byte missing", good.substr(0, good.size() - 1),
        "Couldn't load the model: The model file is cut short: the file ends inside the data of tensor "
        "decoder.blocks.0.cross_attn.out.bias"},
-      {"impossible vocabulary size", wrong_vocab,
+      {"impossible vocabulary size", patched(4, 1'000'000),
        "Couldn't load the model: The model file is damaged: vocabulary size"},
-      {"mel filters of the wrong size", wrong_filter,
+      {"mel filters of the wrong size", patched(52, 4'000),
        "Couldn't load the model: The model file is damaged: mel filter size"},
       // Too small for the decoder's prompt and batches; the library would
       // write past its buffers at the first recognition.
-      {"a text context of 1", with_text_ctx(1), "Couldn't load the model: The model file is damaged: context size"},
-      {"a text context of 2", with_text_ctx(2), "Couldn't load the model: The model file is damaged: context size"},
-      {"a text context of 15", with_text_ctx(15), "Couldn't load the model: The model file is damaged: context size"},
-      {"a text context of 449", with_text_ctx(449), "Couldn't load the model: The model file is damaged: context size"},
+      {"a text context of 1", patched(24, 1), "Couldn't load the model: The model file is damaged: context size"},
+      {"a text context of 2", patched(24, 2), "Couldn't load the model: The model file is damaged: context size"},
+      {"a text context of 15", patched(24, 15), "Couldn't load the model: The model file is damaged: context size"},
+      {"a text context of 449", patched(24, 449), "Couldn't load the model: The model file is damaged: context size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
